When a check of the brain fuzzer fails, the report gives the seed, the line count and the last command. The fault usually depends on earlier commands as well, and the stones sent with a BOARD are not shown at all. Repeating a failure means rerunning the whole budget and picking through it by hand. A failed check should come with a short sequence of commands, BOARD stones included, that repeats the same kind of failure on a new brain, or with the latest commands if it does not repeat. Hostile bytes should be readable, and the listing should paste back into a test.

Today `Step` draws a command into two local strings, `line` and `block`, sends it, and returns a text if something is wrong. The test stops at the first non-empty text and prints it with the seed and the number of lines tried. Everything sent before that moment is gone, because the only thing the fuzzer keeps is `last_`, and that holds one line without its block.

That is too little to work from. A refused command that changes the position, or a move on an occupied point, depends on the stones, the rule and the side to move that earlier commands produced. With the default budget of 400 lines, the failing command may be number 380, and the useful context is a handful of the 379 before it. If the failing command is a BOARD, even its own input is missing, since the fault texts quote `line` only.

The seed is a weaker handle than it looks. The brain works under a move time of 160 ms, so on a slow or sanitized build a search can stop at a different point and choose a different move. The generator probably looks at the position when it picks points, so one different move can change the lines that follow. The commands as they were sent are the dependable record.

So I make a command a value of its own, `Command`, with the line and the block as a list of lines. `Step` draws one, stores it in `run_` and hands it to a new `Apply`, which does all the sending and checking that `Step` does now. With the two separated, a recorded sequence can go through exactly the same checks on a fresh `BrainFuzzer`. The reset of the move time after an INFO line stays inside `Apply`, so a replay gets it too and it need not be recorded.

The alternative is to print every command on failure and leave the reduction to the reader. It is less code, but some mutated lines repeat their arguments hundreds of times, and 400 commands of that kind are not a usable report. Restarting the fuzzer every few lines would also keep the history short, but it would lose the long-lived brain state that this test is meant to stress. I prefer to leave the run alone and do the work only after a failure.

The reduction is a plain greedy one. `Shrink` tries to leave out stretches of items, starting at half the length, and keeps each shorter list that still fails. Then it halves the stretch, and at length one it repeats until a whole pass drops nothing. `ShrinkRun` applies this first to the commands and then to the lines of each block, so a BOARD with eleven stones comes down to the stones that matter. One template serves both because it does not care what the items are.

Take seven commands: START 15, INFO rule 4, BEGIN, a BOARD with 7,7,1 and 8,8,2 and DONE, TURN 1,1, RESTART and TURN 2,2. Suppose the fault needs the rule line followed by a BOARD that holds 8,8,2. The first stretch is four commands. Leaving out the first four loses the fault, and leaving out the last three keeps it. Single steps then remove START 15 and BEGIN, and the block loses DONE and 7,7,1. What remains is INFO rule 4 and a BOARD with the one stone 8,8,2. For the same fault at the BOARD, the present report would name just the word BOARD.

The replay needs to know that it sees the same kind of failure. Comparing texts does not work, because they contain coordinates and the line itself. I therefore return a `Fault` with a `Check` value next to the text: time, ABOUT, refusal or move. The kinds of bad move share one value, so a reduced run may end with an occupied point where the original had a forbidden one. That is acceptable, since both say that the brain played a move it must not play, and the original text is still printed above the listing.

Time has to be bounded. A fault of the time check costs more than 2.2 seconds each time it is repeated, and a run with many searches is not free either. `Report` sets a deadline of 60 seconds, and `Replay` looks at it before each command and answers with no fault once it has passed. The reduction then simply stops making progress and returns the shortest run found so far, which still fails. If the very first replay does not repeat the fault in that time, the report says so and lists the latest 20 commands as they were sent.

Memory is the other limit. QIPAN_FUZZ_SECONDS makes the number of lines unbounded, so the fuzzer keeps the latest 1000 commands. That is above the default of 400, so an ordinary run is recorded in full. In a long run the record can lack an early rule change, and then the fallback text covers the case where the new brain behaves differently.

The listing has to survive hostile input. `LineMutator` inserts control bytes and bytes above 127, which a terminal may swallow or interpret. `Quoted` writes quotes and backslashes with a backslash and every byte outside the printable range as three octal digits. I choose octal over hexadecimal because a hexadecimal escape in a C++ literal also takes the digits after it. A tab between TURN and 7,7 would go to the terminal raw in a listing that streams the line as it is. With `Quoted` it appears as `"TURN\0117,7"`, which a compiler reads back as the same line. The fault texts use it for the line and the reply too, so their single quotes become double quotes.

The lines that the generator produces for a given seed must not shift. `NextCommand` keeps the order of its draws, and `BoardBlock` makes the same draws and only collects lines where it now appends to a string. `Send` puts a newline after each one, so the brain reads the same characters as before, including the case where DONE is left out. No existing check is relaxed: the comparisons in `Apply` are the ones `Step` has now.

A passing run costs only the recording. The message streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so `Report` can be called there without a separate condition. The summary that the test prints before that keeps its counts of the real run, and replays use their own `BrainFuzzer` with its own counters.

The new code mostly runs when something is broken, so it needs tests that do not wait for a bug. One test gives `ShrinkRun` the seven commands above with an artificial condition and compares the listing with the two commands expected. Another lists a line with a quote, a backslash, a tab and the byte 255. A third replays a fixed run of ordinary commands and expects no fault, which pins the path that a pasted listing takes. It asserts nothing about which moves the brain chooses, because those may depend on time.

@@ -3,11 +3,15 @@
 // sanitizers stop the test), a hang (a command plus the ABOUT after it not
 // answered within 2 s of the brain's own move time), a move that is illegal
 // or on an occupied point, or a refused command (ERROR or UNKNOWN) that
-// changed the position. Budget and seed: tests/support/FuzzBudget.h.
+// changed the position. A failed check is reported with the shortest run of
+// commands found that repeats it on a new brain, written so that it can be
+// pasted into a test. Budget and seed: tests/support/FuzzBudget.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -26,6 +30,27 @@
 // (INFO timeout_turn 200: 160 ms) and the 2 s every answer gets.
 constexpr auto kAnswerTime = std::chrono::milliseconds(2000 + 200);
 
+// The latest commands a fuzzer remembers (a run by seconds has no end), those
+// listed when a new brain does not repeat a fault, and the time for shortening.
+constexpr std::size_t kCommandsKept = 1000;
+constexpr std::size_t kCommandsShown = 20;
+constexpr auto kShrinkTime = std::chrono::seconds(60);
+
+// One command as sent: its line and, for a BOARD, the lines the brain reads
+// after it (stones and DONE).
+struct Command {
+    std::string line;
+    std::vector<std::string> block;
+};
+
+// What a command can fail; a shortened run has to fail the same one.
+enum class Check { kNone, kTime, kAbout, kRefusal, kMove };
+
+struct Fault {
+    Check check = Check::kNone;
+    std::string text;
+};
+
 struct Snapshot {
     std::vector<std::pair<int, Color>> moves;
     Color side = kBlack;
@@ -53,6 +78,79 @@
     std::string first;
     words >> first;
     return Upper(first);
+}
+
+// The text as a C++ string literal. Octal escapes: they end after three
+// digits, whatever follows.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 32 || byte > 126) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The run as the elements of a std::vector<Command>, one on each line.
+std::string Listing(const std::vector<Command>& run) {
+    std::string out;
+    for (const Command& command : run) {
+        out += "    {" + Quoted(command.line) + ", {";
+        for (std::size_t i = 0; i < command.block.size(); ++i) {
+            out += (i == 0 ? "" : ", ") + Quoted(command.block[i]);
+        }
+        out += "}},\n";
+    }
+    return out;
+}
+
+// Leaves out ever shorter stretches of the items as long as `fails` holds for
+// the rest; at the end no single item can go. The order is kept.
+template <typename T, typename Fails>
+std::vector<T> Shrink(std::vector<T> items, const Fails& fails) {
+    std::size_t length = (items.size() + 1) / 2;
+    while (length > 0) {
+        bool dropped = false;
+        std::size_t at = 0;
+        while (at < items.size()) {
+            const std::size_t end = std::min(at + length, items.size());
+            std::vector<T> rest = items;
+            rest.erase(rest.begin() + static_cast<long>(at), rest.begin() + static_cast<long>(end));
+            if (fails(rest)) {
+                items = std::move(rest);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (length > 1 || !dropped) {
+            length /= 2;
+        }
+    }
+    return items;
+}
+
+// Shortens a failing run: first its commands, then the block of each.
+template <typename Fails>
+std::vector<Command> ShrinkRun(std::vector<Command> run, const Fails& fails) {
+    run = Shrink(std::move(run), fails);
+    for (Command& command : run) {
+        command.block = Shrink(command.block, [&](const std::vector<std::string>& rest) {
+            command.block = rest;
+            return fails(run);
+        });
+    }
+    return run;
 }
 
 class BrainFuzzer {
@@ -63,20 +161,28 @@
         Send("INFO timeout_turn 200");
     }
 
-    std::string Step() {
-        std::string line;
-        std::string block;
-        NextCommand(line, block);
+    // Draws a command, remembers it and applies it.
+    Fault Step() {
+        run_.push_back(NextCommand());
+        if (run_.size() > kCommandsKept) {
+            run_.erase(run_.begin());
+        }
+        return Apply(run_.back());
+    }
+
+    // Sends one command and checks the answers and the position after it.
+    Fault Apply(const Command& command) {
+        const std::string& line = command.line;
         last_ = line;
         const Snapshot before = Take(brain_.GetEngine().Position());
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::string> replies = Send(line, block);
+        const std::vector<std::string> replies = Send(line, command.block);
         const std::vector<std::string> about = Send("ABOUT");
         if (std::chrono::steady_clock::now() - start > kAnswerTime) {
-            return "no answer within the time after '" + line + "'";
+            return {Check::kTime, "no answer within the time after " + Quoted(line)};
         }
         if (about.size() != 1 || about[0].rfind("name=", 0) != 0) {
-            return "ABOUT unanswered after '" + line + "'";
+            return {Check::kAbout, "ABOUT unanswered after " + Quoted(line)};
         }
         if (FirstWord(line) == "INFO") {
             // The fuzzer keeps the brain's move time short whatever the line set.
@@ -87,7 +193,8 @@
         for (const std::string& r : replies) {
             refused_ += r.rfind("ERROR", 0) == 0 || r.rfind("UNKNOWN", 0) == 0 ? 1 : 0;
             if ((r.rfind("ERROR", 0) == 0 || r.rfind("UNKNOWN", 0) == 0) && !(after == before)) {
-                return "'" + r + "' changed the position after '" + line + "'";
+                return {Check::kRefusal,
+                        Quoted(r) + " changed the position after " + Quoted(line)};
             }
             int x = -1;
             int y = -1;
@@ -96,13 +203,15 @@
             if (point >> x >> comma >> y && comma == ',' && point.peek() == EOF) {
                 ++moves_;
                 if (std::string fault = CheckMove(x, y); !fault.empty()) {
-                    return fault + " after '" + line + "'";
+                    return {Check::kMove, fault + " after " + Quoted(line)};
                 }
             }
         }
-        return "";
-    }
-
+        return {};
+    }
+
+    // The latest commands drawn by Step, oldest first.
+    const std::vector<Command>& Commands() const { return run_; }
     const std::string& Last() const { return last_; }
     int Moves() const { return moves_; }
     int Refused() const { return refused_; }
@@ -110,8 +219,13 @@
 private:
     // Answers of one command, the MESSAGE lines left out. `block` is what
     // the brain reads after a BOARD (its stones and DONE).
-    std::vector<std::string> Send(const std::string& line, const std::string& block = "") {
-        in_.str(block);
+    std::vector<std::string> Send(const std::string& line,
+                                  const std::vector<std::string>& block = {}) {
+        std::string input;
+        for (const std::string& blockLine : block) {
+            input += blockLine + "\n";
+        }
+        in_.str(input);
         in_.clear();
         out_.str("");
         brain_.Handle(line);
@@ -182,18 +296,18 @@
         return std::to_string(CellX(cell)) + "," + std::to_string(CellY(cell));
     }
 
-    std::string BoardBlock() {
-        std::string block;
+    std::vector<std::string> BoardBlock() {
+        std::vector<std::string> block;
         const std::size_t stones = mutate_.Pick(12);
         for (std::size_t i = 0; i < stones; ++i) {
             std::string stone = RandomPoint() + "," + std::to_string(1 + mutate_.Pick(2));
             if (mutate_.Pick(8) == 0) {
                 stone = mutate_.Mutate(stone);
             }
-            block += stone + "\n";
+            block.push_back(stone);
         }
         if (mutate_.Pick(10) != 0) {
-            block += "DONE\n";
+            block.push_back("DONE");
         }
         return block;
     }
@@ -226,16 +340,20 @@
         }
     }
 
-    void NextCommand(std::string& line, std::string& block) {
+    Command NextCommand() {
+        Command command;
         for (;;) {
-            line = mutate_.Pick(3) == 0 ? ValidLine() : mutate_.Mutate(ValidLine());
+            command.line = mutate_.Pick(3) == 0 ? ValidLine() : mutate_.Mutate(ValidLine());
             // BENCH is a fixed-depth measurement that takes as long as its
             // depth asks: a developer's command, not part of a game.
-            if (FirstWord(line) != "BENCH") {
+            if (FirstWord(command.line) != "BENCH") {
                 break;
             }
         }
-        block = FirstWord(line) == "BOARD" ? BoardBlock() : "";
+        if (FirstWord(command.line) == "BOARD") {
+            command.block = BoardBlock();
+        }
+        return command;
     }
 
     std::mt19937_64 rng_;
@@ -244,23 +362,103 @@
     std::ostringstream out_;
     BrainProtocol brain_;
     std::string last_;
+    std::vector<Command> run_;
     int moves_ = 0;
     int refused_ = 0;
 };
+
+// The first fault of the run on a new brain; none when the run ends, or the
+// deadline passes, before one.
+Fault Replay(std::uint64_t seed, const std::vector<Command>& run,
+             std::chrono::steady_clock::time_point deadline =
+                 std::chrono::steady_clock::time_point::max()) {
+    BrainFuzzer fuzzer(seed);
+    for (const Command& command : run) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        Fault fault = fuzzer.Apply(command);
+        if (fault.check != Check::kNone) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// How to repeat a fault: the shortest run found that fails the same check on a
+// new brain, or the latest commands when the whole run does not.
+std::string Report(std::uint64_t seed, const Fault& fault, std::vector<Command> run) {
+    const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+    const auto fails = [&](const std::vector<Command>& shorter) {
+        return Replay(seed, shorter, deadline).check == fault.check;
+    };
+    if (!fails(run)) {
+        const std::size_t skipped = run.size() - std::min(run.size(), kCommandsShown);
+        run.erase(run.begin(), run.begin() + static_cast<long>(skipped));
+        return "not repeated on a new brain in time; the latest commands:\n" + Listing(run);
+    }
+    return "repeated on a new brain by:\n" + Listing(ShrinkRun(std::move(run), fails));
+}
 
 TEST(BrainFuzz, HostileLinesGetAnswersAndKeepThePosition) {
     const qipan::test::FuzzBudget budget(400);
     BrainFuzzer fuzzer(budget.Seed());
     std::uint64_t tried = 0;
-    std::string fault;
-    while (fault.empty() && budget.More(tried)) {
+    Fault fault;
+    while (fault.check == Check::kNone && budget.More(tried)) {
         fault = fuzzer.Step();
         ++tried;
     }
     std::printf("BrainFuzz: seed %llu, %llu lines tried, %d moves played, %d refused\n",
                 static_cast<unsigned long long>(budget.Seed()),
                 static_cast<unsigned long long>(tried), fuzzer.Moves(), fuzzer.Refused());
-    EXPECT_EQ(fault, "") << "seed " << budget.Seed() << ", line " << tried;
+    // The report is made only when the comparison fails.
+    EXPECT_EQ(fault.text, "") << "seed " << budget.Seed() << ", line " << tried << "\n"
+                              << Report(budget.Seed(), fault, fuzzer.Commands());
+}
+
+TEST(BrainFuzz, ShrinkingKeepsOnlyWhatTheFaultNeeds) {
+    const std::vector<Command> run = {
+        {"START 15", {}},
+        {"INFO rule 4", {}},
+        {"BEGIN", {}},
+        {"BOARD", {"7,7,1", "8,8,2", "DONE"}},
+        {"TURN 1,1", {}},
+        {"RESTART", {}},
+        {"TURN 2,2", {}},
+    };
+    // A made-up fault: the rule line, and later a BOARD with the stone 8,8,2.
+    const auto fails = [](const std::vector<Command>& commands) {
+        bool rule = false;
+        for (const Command& c : commands) {
+            rule = rule || c.line == "INFO rule 4";
+            if (rule && std::find(c.block.begin(), c.block.end(), "8,8,2") != c.block.end()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_EQ(Listing(ShrinkRun(run, fails)),
+              "    {\"INFO rule 4\", {}},\n"
+              "    {\"BOARD\", {\"8,8,2\"}},\n");
+}
+
+TEST(BrainFuzz, ListingEscapesHostileBytes) {
+    EXPECT_EQ(Quoted("a\"\\\t\377"), R"("a\"\\\011\377")");
+    EXPECT_EQ(Quoted("TURN\t7,7"), R"("TURN\0117,7")");
+}
+
+TEST(BrainFuzz, FixedRunPassesTheChecks) {
+    const std::vector<Command> run = {
+        {"START 15", {}},
+        {"INFO rule 4", {}},
+        {"BOARD", {"7,7,1", "8,8,2", "DONE"}},
+        {"TURN 7,7", {}},
+        {"TAKEBACK 0,0", {}},
+        {"RESTART", {}},
+        {"BEGIN", {}},
+    };
+    EXPECT_EQ(Replay(1, run).text, "");
 }
 
 }  // namespace
